When the user picks taxes in the search of the withheld-tax grid and one of them fails to read from the tax table, the grid is left half changed. If the user has agreed to replace the existing items, the former taxes are already gone. Otherwise, some of the new ones may already be in the rows without the grid having been refreshed. A failed read should leave the title's withheld taxes exactly as they were before the search. A choice that reads without error should give the same rows, question and repeated-tax warning as today.

SelecionaImpostos works directly on mArrayImpostos, the array that the tax grid shows, and it mixes two kinds of step. One kind changes rows: it clears them, grows the array and writes cells. The other kind reads the database: each chosen code has its own AbreConsulta on GLB_IMPOSTOS inside the loop. Any of those reads can fail, and by then the earlier steps have already changed the title.

The replacement case is the worst one. When the first row has a tax and the user answers vbYes, the function runs mArrayImpostos.Clear(), calls ReDim with the same number of rows, clears marcasImpostos_ and reloads the model. All of this happens before the first query. If a query then raises an error, the former taxes are lost, together with any rate or value the user typed for them, and the user has no way back from the grid itself.

The adding case is less visible but still wrong. The rows for the codes read before the failure are already in the array, and garanteLinha may have enlarged it. The recarrega call after the loop is never reached, so the views have not been told that the bounds changed. What a later save takes from the array can then differ from what the user believes was added.

Take a grid with taxes 00003 and 00007 in rows 1 and 2. The user chooses 12 and 15, answers yes, and the read of 15 fails. With the present lines, row 1 holds 00012 with rate and value "0,00", row 2 is empty, and 3 and 7 are gone. With the new lines, rows 1 and 2 still hold 00003 and 00007 with all their cells, and the entries in marcasImpostos_ are also unchanged.

Now take an array with rows 1 to 2 where only row 1 has a tax, 00003. The user chooses 7 and 12, answers no, and the read of 12 fails. Today the array first grows to three rows and 7 goes into row 2; then it grows to four rows for the second code, and the error leaves it like that without a refresh. After the change, the array still has rows 1 to 2, with only 00003 in it.

The way I want to solve this is to lay the whole choice out on copies of the array and of the marks, and to hand both over only when the loop has ended. ArrayGrade holds its bounds and a vector of values, so it copies like any plain value. The grid is bound to the mArrayImpostos object itself, and assigning a new content to that object keeps the binding. The final recarrega then announces the new bounds and values in one go.

I consider two alternatives. One is to catch the error inside the function, put the old rows back and raise the error again. That needs the same copy plus a handler, and it leaves the title in an intermediate state while the queries run. The other is to read every tax into a list first and write the rows afterwards. That separates the steps cleanly, but the repeated-tax check depends on the rows already written, including those of the same choice, so the list would have to simulate the grid. Working on a copy keeps that check as it is.

The copies have to be taken after the question, not before it. MostraPergunta is a modal dialog, so events run while it is open and something may still touch the grid. If I took the copy earlier, handing it over would undo whatever changed in the meantime. So the answer goes into substitui first, and only then do linhas and marcas come into being. For a replacement, linhas starts as an empty array with the same number of rows, which is what Clear and ReDim give today.

The marks need the same treatment as the rows. marcasImpostos_ is keyed by tax code and records that a tax came from the list and which withheld value the user typed. If the rows survived a failure but the marks did not, a later recalculation could probably replace a value the user had typed. Both assignments are moves made after the last query, and nothing between them can fail, so the rows and the marks always change together.

Since nearly every line of the function touches the array, I also take the small lambdas out into functions that receive the array they work on. Left as lambdas that capture mArrayImpostos, they could too easily check the live rows while the loop writes the copy. The start row also becomes simpler. The first row without a tax is 1 when the grid is empty, 1 after a replacement, and otherwise the first gap or the row after the last one, so one search covers the three branches of today.

The rules for placing the rows stay as they are. A blank choice still uses up its place in the sequence, and so does a tax already on a row. For example, with 00003 in row 1, a choice of 3 and 7 added with a no answer leaves row 2 empty and puts 7 in row 3, and the warning names 3 with "linha 1". A row that already has a tax further down is still skipped and not overwritten. Row numbers in the warning come from the copy, and they are right because the copy becomes the grid before the warning is shown.

I leave the meaning of an empty result alone. A code that is not a number, or one that no longer has a row in GLB_IMPOSTOS, is skipped without an error, as it is now. Only a raised error counts as a failed read, and the error itself still travels to the caller unchanged, which probably shows it through the central error dialog. No new message is needed, because after the failure the grid shows the same taxes as before.

Reading the chosen codes once at the start also tidies the test for an empty choice. The places of gContasSelecionadas become a vector of trimmed texts, with an empty text where there is no code, and the function returns before any question when all of them are empty. I treat places below the lower bound of the search's array as empty too, so that building the vector cannot raise a subscript error.

A test should pin down both failures: a replacement and an addition in which a later query raises an error, each followed by a comparison of the array's bounds and cells with those from before the search. It is also worth checking that a withheld value typed before the failed search survives a recalculation, since that shows the marks are kept. For the path without an error, the gap example above covers the start row, the empty place, the row written and the row number in the warning.

@@ -1,13 +1,16 @@
 // The withheld-tax grid of the payable-title screen: its cell rules (base, rate and withheld value
 // kept consistent and the base never above the documents total), its keys (Delete removes a row),
-// totals and search, the taxes added from the search, and the search button of the tax the title
-// pays.
+// totals and search, the taxes added from the search (when reading one of them fails, the rows stay
+// as they were), and the search button of the tax the title pays.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -88,6 +91,57 @@
   private:
     PG_CRED& tela_;
 };
+
+// The codes chosen in the tax search, each at its place in the list; "" for a place without one.
+std::vector<std::string> ImpostosEscolhidos(const ArrayGrade& escolha)
+{
+    std::vector<std::string> codigos;
+    const bool temColuna = escolha.LowerBound(2) <= 0 && escolha.UpperBound(2) >= 0;
+    for (int k = 1; k <= escolha.UpperBound(1); ++k)
+        codigos.push_back(temColuna && k >= escolha.LowerBound(1)
+                              ? Apara(escolha.Value(k, 0).textoOu(""))
+                              : std::string());
+    return codigos;
+}
+
+bool TemImposto(const ArrayGrade& linhas, int linha)
+{
+    return !Apara(celula(linhas, linha, kCodigo)).empty();
+}
+
+// The row that holds the tax of that code; 0 when none does.
+int LinhaDoImposto(const ArrayGrade& linhas, long long codigo)
+{
+    for (int l = 1; l <= linhas.UpperBound(1); ++l)
+        if (TemImposto(linhas, l) && numeroTexto(u(celula(linhas, l, kCodigo))) == codigo) return l;
+    return 0;
+}
+
+// The first row without a tax; the one after the last when every row has one.
+int PrimeiraLinhaSemImposto(const ArrayGrade& linhas)
+{
+    int l = 1;
+    while (l <= linhas.UpperBound(1) && TemImposto(linhas, l)) ++l;
+    return l;
+}
+
+// Makes room for a row and for an empty one after it.
+void ReservaLinhaImposto(ArrayGrade& linhas, int linha)
+{
+    if (linha >= linhas.UpperBound(1)) linhas.ReDim(1, linha + 1, 1, kOriginal);
+}
+
+// A tax of the list on its row: the base given, no rate and no value yet.
+void EscreveImposto(ArrayGrade& linhas, int linha, const db::Recordset& rs, const std::string& base)
+{
+    linhas.SetValue(linha, kCodigo, Formata(rs["CD_CTR"].valor(), "00000"));
+    linhas.SetValue(linha, kNomeImposto, rs["DS_IMP"].textoOu(""));
+    linhas.SetValue(linha, kBase, base);
+    linhas.SetValue(linha, kTaxa, "0,00");
+    linhas.SetValue(linha, kValor, "0,00");
+    linhas.SetValue(linha, kDeducao, rs["FLAG_DEDUCAO"].textoOu(""));
+    linhas.SetValue(linha, kOriginal, "0,00");
+}
 
 } // namespace
 
@@ -223,61 +277,39 @@
 void PG_CRED::SelecionaImpostos()
 {
     auto* grade = controle<GradeDados>("DBG_IMPOSTO");
-    const ArrayGrade& escolha = gContasSelecionadas;
-    auto codigoEscolhido = [&](int k) {
-        return k <= escolha.UpperBound(1) && escolha.LowerBound(2) <= 0 && escolha.UpperBound(2) >= 0
-                   ? Apara(escolha.Value(k, 0).textoOu(""))
-                   : std::string();
-    };
+    const std::vector<std::string> escolhidos = ImpostosEscolhidos(gContasSelecionadas);
     // Nothing chosen: nothing to replace or add.
-    bool algum = false;
-    for (int k = std::max(1, escolha.LowerBound(1)); k <= escolha.UpperBound(1) && !algum; ++k)
-        algum = !codigoEscolhido(k).empty();
-    if (!algum) return;
-
-    auto temCodigo = [&](int linha) {
-        return linha >= mArrayImpostos.LowerBound(1) && linha <= mArrayImpostos.UpperBound(1) &&
-               !Apara(celula(mArrayImpostos, linha, kCodigo)).empty();
-    };
-    auto garanteLinha = [&](int linha) {
-        if (linha >= mArrayImpostos.UpperBound(1)) mArrayImpostos.ReDim(1, linha + 1, 1, kOriginal);
-    };
-    int primeira = 1;
-    if (temCodigo(1)) {
-        if (MostraPergunta("Deseja Substituir os itens existente pela nova seleção?") == vbYes) {
-            const int linhas = mArrayImpostos.UpperBound(1);
-            mArrayImpostos.Clear();
-            mArrayImpostos.ReDim(1, linhas, 1, kOriginal);
-            marcasImpostos_.clear();
-            grade->modelo()->recarrega();
-        } else {
-            primeira = mArrayImpostos.UpperBound(1) + 1;
-            for (int l = 1; l <= mArrayImpostos.UpperBound(1); ++l)
-                if (!temCodigo(l)) {
-                    primeira = l;
-                    break;
-                }
-        }
+    if (std::all_of(escolhidos.begin(), escolhidos.end(),
+                    [](const std::string& codigo) { return codigo.empty(); }))
+        return;
+
+    const bool substitui =
+        TemImposto(mArrayImpostos, 1) &&
+        MostraPergunta("Deseja Substituir os itens existente pela nova seleção?") == vbYes;
+    // The choice is laid out on copies, taken after the question: a read that fails half-way leaves
+    // the grid's rows and their marks as they were.
+    ArrayGrade linhas = mArrayImpostos;
+    auto marcas = marcasImpostos_;
+    if (substitui) {
+        linhas = ArrayGrade(1, mArrayImpostos.UpperBound(1), 1, kOriginal);
+        marcas.clear();
     }
     const std::string base = padrao(valorTela(controle<QLineEdit>("Txt_Valor")->text()));
     // A tax already on a row is not written again (its place in the sequence stays empty): named in
     // one warning after the others are added.
     std::string repetidos;
-    int r = primeira;
-    for (int k = 1; k <= escolha.UpperBound(1); ++k, ++r) {
-        const std::string codigo = codigoEscolhido(k);
+    int r = PrimeiraLinhaSemImposto(linhas);
+    for (size_t k = 0; k < escolhidos.size(); ++k, ++r) {
+        const std::string& codigo = escolhidos[k];
         if (codigo.empty()) continue;
-        garanteLinha(r);
+        ReservaLinhaImposto(linhas, r);
         const auto cd = Decimal::deTexto(codigo);
         if (!cd) continue;
         const long long valorCodigo = cd->paraInteiro();
-        int linhaRepetida = 0;
-        for (int l = 1; l <= mArrayImpostos.UpperBound(1) && linhaRepetida == 0; ++l)
-            if (temCodigo(l) && numeroTexto(u(celula(mArrayImpostos, l, kCodigo))) == valorCodigo)
-                linhaRepetida = l;
+        const int linhaRepetida = LinhaDoImposto(linhas, valorCodigo);
         if (linhaRepetida != 0) {
-            repetidos += "\r\n" + Apara(celula(mArrayImpostos, linhaRepetida, kCodigo)) + " - " +
-                         Apara(celula(mArrayImpostos, linhaRepetida, kNomeImposto)) + " (linha " +
+            repetidos += "\r\n" + Apara(celula(linhas, linhaRepetida, kCodigo)) + " - " +
+                         Apara(celula(linhas, linhaRepetida, kNomeImposto)) + " (linha " +
                          std::to_string(linhaRepetida) + ")";
             continue;
         }
@@ -287,19 +319,16 @@
                          Sql(valorCodigo));
         if (!rs.aberto() || rs.eof()) continue;
         // A row that a gap left before a later tax is never written over.
-        while (temCodigo(r)) {
+        while (TemImposto(linhas, r)) {
             ++r;
-            garanteLinha(r);
-        }
-        mArrayImpostos.SetValue(r, kCodigo, Formata(rs["CD_CTR"].valor(), "00000"));
-        mArrayImpostos.SetValue(r, kNomeImposto, rs["DS_IMP"].textoOu(""));
-        mArrayImpostos.SetValue(r, kBase, base);
-        mArrayImpostos.SetValue(r, kTaxa, "0,00");
-        mArrayImpostos.SetValue(r, kValor, "0,00");
-        mArrayImpostos.SetValue(r, kDeducao, rs["FLAG_DEDUCAO"].textoOu(""));
-        mArrayImpostos.SetValue(r, kOriginal, "0,00");
-        marcasImpostos_[static_cast<long>(valorCodigo)] = MarcaImposto{true, {}};
-    }
+            ReservaLinhaImposto(linhas, r);
+        }
+        EscreveImposto(linhas, r, rs, base);
+        marcas[static_cast<long>(valorCodigo)] = MarcaImposto{true, {}};
+    }
+    // Every read is done: the rows and their marks change together.
+    mArrayImpostos = std::move(linhas);
+    marcasImpostos_ = std::move(marcas);
     grade->modelo()->recarrega();
     if (!repetidos.empty())
         MostraAdvertencia("Imposto já informado em outra linha, não incluído novamente:" + repetidos);
